The sort's result is only checked on very short lists. The main order test has four records, and a sort that compared zips as numbers, or one that keeps equal zips in record order only on short lists, would still pass it. The long lists in the suite appear only next to a competing sort or a full disk. We want labsort's order pinned on lists of hundreds of records: scrambled zips, many equal zips, a single zip throughout, short zips compared as text, and 2000 records written in full. Labels printed in the wrong order spoil a mailing.

The main order test writes four zips, 99999, 11111 (deleted), 11111 and "1111 ", and expects the key file to list records 4, 2, 3, 1. Its comment states two rules: a blank sorts below the digit 1, and records that tie keep their record order. Both rules are right, but four records are too few to hold the program to either of them.

Take the blank first. If the program turned the zips into numbers, it would compare 99999, 11111, 11111 and 1111, and the ascending order would again be 4, 2, 3, 1. The expected bytes are identical under text comparison and numeric comparison, so the test cannot notice if one is exchanged for the other.

The tie has a similar problem. Library sorts commonly finish short ranges by insertion, and insertion leaves equal elements in the order it met them. A sort without any promise of stability can therefore put records 2 and 3 in the right order here and still scatter equal zips in a list of several hundred. Real lists contain many equal zips, because neighbours share them.

The longer lists do not close the gap. `Descending` builds zips that run strictly backwards, so no two of them are equal and the right answer is just a reversal. The race test accepts either of two whole key files, and the full disk test expects the old key file to survive. Neither of them asks whether a long sort comes out right when nothing interferes.

For text against number I choose seven zips for which the two readings disagree: "2    ", 10000, 19999, "1000 ", 09999, 99999 and "10   ". As text, 09999 comes first because of its leading zero, then "10   ", "1000 " and 10000, since the blank is lower than a digit at the first position that differs. After them come 19999, "2    " and 99999. That gives records 5, 7, 4, 2, 3, 1, 6, whereas a numeric sort gives 1, 7, 4, 5, 2, 3, 6. All the short zips are padded with trailing blanks, as "1111 " already is, so I rely on no new way of storing a zip.

For ties I use 600 records spread over ten zips, where the last digit of the zip is the record number times 7, modulo 10. Zip 60000 then belongs to records 10, 20 and so on up to 600, and zip 60001 to records 3, 13, 23 and so on. The expected order can be written as ten runs starting at 10, 3, 6, 9, 2, 5, 8, 1, 4 and 7, each going up in steps of ten. Every fourth record is marked deleted, because the rule in the existing comment includes deleted records.

A list with a single zip is worth its own test. With 300 equal zips the right answer is simply 1 to 300, and any movement at all is a fault. It is also the input on which a partitioning sort that treats equal keys carelessly goes wrong most visibly.

The scrambled list checks that each record appears once and in its place when no zips are equal. With 996 records, the rank of a record is its number times 5 modulo 997. Since 997 is prime, the ranks are exactly 1 to 996 in some order. Because 5 times 399 is 1995, which is 1 modulo 997, the record at rank r is r times 399 modulo 997. Record 399 therefore comes first, with zip 10001.

I could compute the expected orders with `std::stable_sort` in the test, but I prefer not to. That would probably repeat what the program does, and a wrong idea of the comparison could then sit on both sides and cancel out. Arithmetic gives an answer that does not depend on any sort, and a reader can check a few entries by hand.

The 2000-record case uses `Descending(2000)`, the same list as the full disk test. It takes the record numbers from one digit to four, so the width of the lines is covered too. It also gives the full disk test a baseline: the list is known to sort when there is room, so a failure there points to the disk and not to the length of the list. That baseline has to be a separate test, because the full disk test skips itself where a small file system cannot be mounted.

The expected files need one place that knows how a line looks. `KeyLinesDown` already builds lines as a blank, the number, a blank and CR LF, but only for n down to 1. I want a function that does this for any order, `KeyLines`, with `KeyLinesDown` resting on it, so its results for the race and full disk tests stay the same. Both `KeyLines` and `Descending` have to stand above the fixture tests that now use them, and `std::iota` for the counting orders needs `<numeric>`.

The literal expectation in the four-record test should stay as literal bytes. If it were built by `KeyLines` as well, a mistake in the helper's format would have nothing independent to contradict it. A short comment should say so, otherwise someone will tidy the literal away later.

The fixture gets one helper that sorts the list already written and checks the outcome. It puts an older key file on drive A first, so a run that writes nothing cannot pass. After the run it compares the whole key file, checks that the label file is byte for byte what it was, that all scripted keys were used, and that `LABELS` was started. Comparing the whole file also catches missing, doubled and surplus lines, which a check of the first few lines would let through.

I have to be sure that these tests demand nothing new of the program. Text comparison and ties in record order are both already stated in the four-record test. Lists of 2000 records are already handed to labsort, and the new lists are no longer than that. I stay away from the largest list a 16-bit counter allows, since whether the program has a lower limit of its own still has to be checked. The sort is probably stable by design, and these cases make that a requirement at a realistic length.

@@ -2,8 +2,10 @@
  * Runs the whole labsort program against fake drives, console, clock and launcher, and checks the
  * key file, the screen and whether the menu was started. A test writes a label list and its
  * counter, queues the operator's keys, calls RunLabsort and then reads the drives back. Many tests
- * first put an old SRTLAB.KEY in place, because a run that fails must leave it as it was. The last
- * ones make file operations fail, run a second sort in the middle of the first, and fill the disk.
+ * first put an old SRTLAB.KEY in place, because a run that fails must leave it as it was. Lists of
+ * hundreds of records check the order itself, with scrambled zips and with many equal ones. The
+ * last tests make file operations fail, run a second sort in the middle of the first, and fill the
+ * disk.
  */
 #include "labsort/labsort.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <numeric>
 
 #include "core/files/record_counter.h"
 #include "core/ports/failure.h"
@@ -49,6 +52,30 @@
   // Directory iteration has no fixed order, so the names are sorted before they are compared.
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The key file that names these records in this order, one to a line.
+std::string KeyLines(const std::vector<int>& order) {
+  std::string lines;
+  for (int record : order) lines += " " + std::to_string(record) + " \r\n";
+  return lines;
+}
+
+// The record numbers n down to 1.
+std::vector<int> DownFrom(int n) {
+  std::vector<int> order(n);
+  std::iota(order.rbegin(), order.rend(), 1);
+  return order;
+}
+
+std::string KeyLinesDown(int n) { return KeyLines(DownFrom(n)); }
+
+// Records whose zips run backwards, so that the key file is record n down to 1.
+std::vector<LabelRecord> Descending(int n) {
+  std::vector<LabelRecord> records;
+  for (int i = 0; i < n; ++i)
+    records.push_back(MakeRecord({.last = "LEE", .first = "TOM", .city_state = "X", .zip = std::to_string(99999 - i)}));
+  return records;
 }
 
 // Uses the beep-recording console in place of the one in fakes; the other ports come from fakes.
@@ -76,11 +103,26 @@
     // The final x answers the wait for any key at the end of the run.
     console.Keys(file_name + "<Enter>" + drive + "<Enter>x");
   }
+  // Sorts the list LAB.003, written before, onto drive A and expects the key file to name exactly
+  // these records in this order.
+  void ExpectSortedAs(const std::vector<int>& order) {
+    const std::string list = fakes.drives.ReadAll("B:LAB.003");
+    // With an older key file in place, a run that writes nothing cannot pass.
+    fakes.drives.WriteAll("A:SRTLAB.KEY", " 9 \r\n");
+    Answer("LAB.003", "A");
+    EXPECT_EQ(RunLabsort(platform, {}), 0);
+    // The whole file is compared, so a record left out or named twice shows as well.
+    EXPECT_EQ(fakes.drives.ReadAll("A:SRTLAB.KEY"), KeyLines(order));
+    EXPECT_EQ(fakes.drives.ReadAll("B:LAB.003"), list);
+    EXPECT_TRUE(console.script_.empty());
+    EXPECT_EQ(fakes.launcher.program_, "LABELS");
+  }
 };
 
 TEST_F(LabsortTest, WritesTheZipOrderAndShowsEveryStep) {
   // The blank in "1111 " sorts below the digit 1, so record 4 comes first. Records 2 and 3 tie and
-  // keep their record order, the deleted one included, and record 1 comes last.
+  // keep their record order, the deleted one included, and record 1 comes last. A sort by number
+  // would give the same order here; ZipsAreComparedAsTextAndNotAsNumbers tells the two apart.
   WriteZips({{"99999", ' '}, {"11111", 'D'}, {"11111", ' '}, {"1111 ", ' '}});
   // At 200 bytes the old file is longer than the 20 bytes of the new one, so any part of it left
   // behind would show.
@@ -91,6 +133,8 @@
   Answer("LAB.003", " a ");
   EXPECT_EQ(RunLabsort(platform, {}), 0);
 
+  // Spelled out byte by byte, and not built with KeyLines, so that the format of a line is checked
+  // against something other than the helper.
   EXPECT_EQ(fakes.drives.ReadAll("A:SRTLAB.KEY"), " 4 \r\n 2 \r\n 3 \r\n 1 \r\n");
   const std::vector<std::string> rows = {
       "",
@@ -124,6 +168,60 @@
   EXPECT_TRUE(console.script_.empty());
   EXPECT_EQ(fakes.launcher.program_, "LABELS");
   EXPECT_EQ(fakes.drives.ReadAll("B:003"), EncodeCounterRecord(5));  // the counter is not changed
+}
+
+TEST_F(LabsortTest, ZipsAreComparedAsTextAndNotAsNumbers) {
+  // As text the first character that differs decides, and a blank sorts below the digits. As
+  // numbers the order would be 1, 7, 4, 5, 2, 3, 6.
+  WriteZips({{"2    ", ' '},
+             {"10000", ' '},
+             {"19999", ' '},
+             {"1000 ", ' '},
+             {"09999", ' '},
+             {"99999", ' '},
+             {"10   ", ' '}});
+  ExpectSortedAs({5, 7, 4, 2, 3, 1, 6});
+}
+
+TEST_F(LabsortTest, AScrambledListNamesEachRecordInItsPlace) {
+  // 997 is prime, so record * 5 % 997 takes each value from 1 to 996 once: the place of the record
+  // in the order.
+  std::vector<std::pair<std::string, char>> zips;
+  for (int record = 1; record <= 996; ++record) zips.emplace_back(std::to_string(10000 + record * 5 % 997), ' ');
+  WriteZips(zips);
+  // 5 * 399 is 1 modulo 997, so multiplying a place by 399 gives back the record that belongs there.
+  // The expected order thus comes from arithmetic and not from another sort.
+  std::vector<int> order;
+  for (int place = 1; place <= 996; ++place) order.push_back(place * 399 % 997);
+  ExpectSortedAs(order);
+}
+
+TEST_F(LabsortTest, EqualZipsKeepTheirRecordOrderInALongList) {
+  // Library sorts commonly finish a short list by insertion, which keeps ties in place even where
+  // the sort as a whole does not promise it. 600 records in ten zips are too many for that.
+  std::vector<std::pair<std::string, char>> zips;
+  for (int record = 1; record <= 600; ++record)
+    zips.emplace_back("6000" + std::to_string(record * 7 % 10), record % 4 == 0 ? 'D' : ' ');
+  WriteZips(zips);
+  // The first record of each zip, from 60000 to 60009; the others of that zip follow ten apart.
+  std::vector<int> order;
+  for (int first : {10, 3, 6, 9, 2, 5, 8, 1, 4, 7})
+    for (int record = first; record <= 600; record += 10) order.push_back(record);
+  ExpectSortedAs(order);
+}
+
+TEST_F(LabsortTest, AListOfOneZipStaysInRecordOrder) {
+  std::vector<std::pair<std::string, char>> zips(300, {"60601", ' '});
+  WriteZips(zips);
+  std::vector<int> order(300);
+  std::iota(order.begin(), order.end(), 1);
+  ExpectSortedAs(order);
+}
+
+TEST_F(LabsortTest, AListOf2000RecordsIsSortedWhole) {
+  // The record numbers have one to four digits, so the lines of the key file differ in length.
+  WriteLabelList(fakes.drives, "003", Descending(2000));
+  ExpectSortedAs(DownFrom(2000));
 }
 
 TEST_F(LabsortTest, AnEmptyListGivesAnEmptyKeyFileWithEveryMessage) {
@@ -291,20 +389,6 @@
   RecordProperty("faulted_runs", std::to_string(result.faulted_runs));
 }
 
-// Records whose zips run backwards, so that the key file is record n down to 1.
-std::vector<LabelRecord> Descending(int n) {
-  std::vector<LabelRecord> records;
-  for (int i = 0; i < n; ++i)
-    records.push_back(MakeRecord({.last = "LEE", .first = "TOM", .city_state = "X", .zip = std::to_string(99999 - i)}));
-  return records;
-}
-
-std::string KeyLinesDown(int n) {
-  std::string lines;
-  for (int i = n; i >= 1; --i) lines += " " + std::to_string(i) + " \r\n";
-  return lines;
-}
-
 // Two sorts into one drive at once: the second runs whole at a chosen moment of the first.
 // The key file is then the whole order of one of them, never a mix.
 TEST(LabsortRaceTest, TwoSortsIntoOneDriveLeaveOneWholeKeyFile) {
@@ -349,7 +433,8 @@
   testing::FakePrinter printer;
   testing::FakeLauncher launcher;
   Platform platform{console, clock, drives, printer, launcher};
-  // The 2000 lines come to 14,893 bytes, well above the 4096 left free below.
+  // The 2000 lines come to 14,893 bytes, well above the 4096 left free below. With room enough the
+  // same list sorts whole (AListOf2000RecordsIsSortedWhole), so its length is not what fails here.
   WriteLabelList(drives, "003", Descending(2000));  // a key file of about 15 KB
   drives.WriteAll("A:SRTLAB.KEY", KeyLinesDown(2));
   // The disk is filled only after the list and the old key file are on it, so the new key file is
